The wording tests state several rules that their cases do not really prove. Halves are said to round up, but the commented example, 1.5 days becoming 2, would come out the same if halves went to the even number. Please pin down ages at two and a half of each unit, plural forms beyond one, transfer figures when bytes and total are both above zero, more shapes of scene part, escaped percent signs in front of other escapes, and shortened lists at further limits for both kinds of string. A change of wording or rounding should fail here. The program itself must stay as it is.

These tests exist to catch changes in the wording people see, so a case is only worth having if a plausible wrong implementation would fail it. Read that way, several of the present cases are weaker than the comments beside them. They pass for the right behaviour, but they would also pass for a nearby wrong one. I want to add cases that separate the two, and leave every existing expectation in place.

The clearest example is rounding. The comment above the age table explains that 90 s is 1.5 minutes and rounds up to 2, and that 36 h is 1.5 days and becomes 2 days. Both halves lie between 1 and 2. Rounding half up gives 2 there, but so does rounding half to even, because 2 is the even neighbour. A switch between those two rules would leave both examples unchanged, although it would alter what people read for other ages.

Two and a half is the smallest half that tells the rules apart: half up gives 3 and half to even gives 2. An age of 150'000 ms is exactly 2.5 minutes, so I expect "3 minutes ago", while 149'000 ms is below the half and must read "2 minutes ago". The same pair works for the other units: 2 h 29 min against 2 h 30 min, and 2 days 11 h against 2 days 12 h. For weeks it is 17 days 11 h against 17 days 12 h, and for months 74 days against 75 days.

The month pair depends on what a month is. The comment on the pre-1970 case counts months of 30 days, so 75 days is exactly 2.5 months and 74 days is a little under it. The week pair assumes that an age of 17.5 days is still given in weeks. The point where weeks give way to months probably lies well above that, but it is the one assumption here that I still have to check against the implementation.

I put these ages in a test of their own instead of mixing them into the existing table. That table is about where one unit switches to the next, and its comment says so. The new table is about rounding well inside a unit, and named constants for a minute, an hour and a day make its sums easy to check by eye. I keep the lower value of each pair a whole second, minute, hour or day below the half, because the aim is the direction of the rounding and not millisecond precision. The older comment gets a sentence saying why 1.5 is not enough and where the deciding cases are.

For plurals, the present assertions take "time.days" with 0 and 1, and a stem without text only with 1. The fallback is therefore seen with just one of the two plural forms. Since the test is called ZeroIsOther and the comment says the plural form is added to the key, counted("no.stem", 0) has to give "no.stem.other". I also add 2 and 21 for "time.days". The second is useful because some languages use the singular form for 21, and English must not.

In the transfer figures, the known-total case has a total of zero and no bytes done, giving "0 MB of " followed by the size of zero. That proves the "of" wording appears, but not that real values land on the right sides of it. With 3'000'000 bytes done and a total of 10'000'000, the text should be the first size, " of ", then the second size. An implementation that swapped the two would fail there. I build both sizes with text::file_size, as the neighbouring assertions do, so this test does not fix the format of a size as well.

While that state is set up, clearing the total should bring back the plain " sent" form for a single file, now with a size that is not zero. Raising files_total to 2 with files_done at 1 should then add ", 1 of 2 files". The lines that follow go straight to 5 files, which leaves open whether two files are already enough to be counted. Those lines assign files_total, files_done and bytes_done afresh, so the values I set do not leak into the later checks. I do not add a case with a known total and several files together, because the present checks do not settle how those two wordings combine.

The scene part table has a property after a nested node, and it has the root standing alone, but not both at once. "levels/Level.tscn#Root#light_energy" should keep the root's name and still show the property, giving "Level.tscn \u2192 Root \u00b7 light_energy". I also want a scene without a folder in front, and an escaped slash in a name below another node. On the negative side, "#//" is already not a part because it names no node, so a bare trailing '#' and a scene with no '#' at all belong next to it.

For escapes, the existing comment explains why "%25" must be undone last, and uses "%2523" to show it. The same ordering matters for the other two escapes. With the wrong order, "a%252Fb" would first become "a%2Fb" and then "a/b"; the right answer stops at "a%2Fb". Likewise "a%2500b" must end as "a%00b" and not lose its middle. I add both, a final "%25" that becomes a plain percent sign, a name with nothing to undo, and one node path, since a slash invented there would look like an extra level in the tree.

The shortened list is checked with borrowed strings at one limit only, where one name is shown and one is left out. Shown and hidden counts are equal there, so printing the wrong one of the two would go unnoticed. A table over five names with limits 1, 2, 4 and 5 removes that ambiguity: limit 1 must give "a and 4 more", and limit 4 must give "a, b, c, d and 1 more". At 5 the tail disappears. Each row runs through both the owned and the borrowed strings, so the two overloads are held to the same text.

All of this stays within the test code. It needs no new headers, as it uses the same calls and standard types as the assertions around it. The loops use SCOPED_TRACE with the input value, as the other tables do, so a failure names its row. If one of the new expectations turns out not to hold, I should first question my reading of the rule, and not bend the program to suit the test.

@@ -22,7 +22,8 @@
     const char* expected;
   };
   // Cases sit on both sides of a switch of unit: 90 s is 1.5 minutes and rounds up to 2, while 35
-  // h 59 min still reads as 36 hours and 36 h, being 1.5 days, becomes 2 days.
+  // h 59 min still reads as 36 hours and 36 h, being 1.5 days, becomes 2 days. A half above an odd
+  // number cannot show which way halves go, so the next test takes 2.5 of each unit.
   const Case cases[] = {
       {0, "just now"},
       {89'999, "just now"},
@@ -45,11 +46,45 @@
   EXPECT_EQ(ago(-5, 1'700'000'000'000), "656 months ago") << "before 1970 counts as 1970";
 }
 
+TEST(Ago, TwoAndAHalfOfAUnitBecomesThree) {
+  const std::int64_t now = 10'000'000'000'000;  // ms; a multiple of 1000
+  const std::int64_t when = now / 1000;
+  constexpr std::int64_t minute = 60'000;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  struct Case {
+    std::int64_t elapsed_ms;
+    const char* expected;
+  };
+  // Pairs just below and at the half. Rounding halves to even would give 2 for both of a pair.
+  // Two and a half weeks are 17.5 days, and two and a half months of 30 days are 75 days.
+  const Case cases[] = {
+      {2 * minute + 29'000, "2 minutes ago"},
+      {2 * minute + 30'000, "3 minutes ago"},
+      {2 * hour + 29 * minute, "2 hours ago"},
+      {2 * hour + 30 * minute, "3 hours ago"},
+      {2 * day + 11 * hour, "2 days ago"},
+      {2 * day + 12 * hour, "3 days ago"},
+      {17 * day + 11 * hour, "2 weeks ago"},
+      {17 * day + 12 * hour, "3 weeks ago"},
+      {74 * day, "2 months ago"},
+      {75 * day, "3 months ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed_ms);
+    EXPECT_EQ(ago(when, now + c.elapsed_ms), c.expected);
+  }
+}
+
 TEST(Counted, ZeroIsOther) {
   EXPECT_EQ(counted("time.days", 0), "0 days ago");
   EXPECT_EQ(counted("time.days", 1), "1 day ago");
   // A stem with no text gives back the key itself, with the plural form added.
   EXPECT_EQ(counted("no.stem", 1), "no.stem.one");
+  EXPECT_EQ(counted("no.stem", 0), "no.stem.other");
+  // English keeps the singular for 1 alone, unlike languages that use it for 21 as well.
+  EXPECT_EQ(counted("time.days", 2), "2 days ago");
+  EXPECT_EQ(counted("time.days", 21), "21 days ago");
 }
 
 TEST(Transfers, FiguresByWhatIsKnown) {
@@ -59,7 +94,16 @@
   // A total of zero is known, unlike an unset one, so the "of" wording appears.
   p.total = 0;
   EXPECT_EQ(figures(p), "0 MB of " + text::file_size(0));
+  // Two different sizes show which side of the "of" each one belongs on.
+  p.bytes_done = 3'000'000;
+  p.total = 10'000'000;
+  EXPECT_EQ(figures(p), text::file_size(3'000'000) + " of " + text::file_size(10'000'000));
   p.total.reset();
+  EXPECT_EQ(figures(p), text::file_size(3'000'000) + " sent");
+  // A single file is not counted; two are.
+  p.files_total = 2;
+  p.files_done = 1;
+  EXPECT_EQ(figures(p), text::file_size(3'000'000) + " sent, 1 of 2 files");
   p.files_total = 5;
   p.files_done = 2;
   p.bytes_done = 3'000'000;
@@ -82,8 +126,13 @@
       {"levels/Level.tscn#Root/Props/Lamp#light_energy", true, "Level.tscn \u2192 Props/Lamp \u00b7 light_energy"},
       {"levels/Level.tscn#Root/Lamp", true, "Level.tscn \u2192 Lamp"},
       {"levels/Level.tscn#Root", true, "Level.tscn \u2192 Root"},
+      {"levels/Level.tscn#Root#light_energy", true, "Level.tscn \u2192 Root \u00b7 light_energy"},
+      {"Level.tscn#Root/Lamp", true, "Level.tscn \u2192 Lamp"},
       {"levels/Level.tscn#/Root/A%2FB/", true, "Level.tscn \u2192 A/B"},
+      {"levels/Level.tscn#Root/Props/A%2FB", true, "Level.tscn \u2192 Props/A/B"},
       {"levels/Level.tscn#//", false, "Level.tscn"},
+      {"levels/Level.tscn#", false, "Level.tscn"},
+      {"levels/Level.tscn", false, "Level.tscn"},
       {"art/logo.png#anything", false, "logo.png"},
       {"art/logo.png", false, "logo.png"},
   };
@@ -99,6 +148,12 @@
   EXPECT_EQ(plain("a%2Fb%2523"), "a/b%23");
   EXPECT_EQ(plain("%00"), "");
   EXPECT_EQ(plain("x%23y"), "x#y");
+  // The order matters as much for the other escapes, alone and within a node path.
+  EXPECT_EQ(plain("a%252Fb"), "a%2Fb");
+  EXPECT_EQ(plain("a%2500b"), "a%00b");
+  EXPECT_EQ(plain_node_path("Root/a%252Fb/Lamp"), "Root/a%2Fb/Lamp");
+  EXPECT_EQ(plain("100%25"), "100%");
+  EXPECT_EQ(plain("Lamp"), "Lamp");
   // The last name decodes to nothing, yet its separator stays.
   EXPECT_EQ(plain_node_path("Root/a%2Fb/%00"), "Root/a/b/");
 }
@@ -114,5 +169,27 @@
   EXPECT_EQ(file_list(borrowed, 1), "x and 1 more");
 }
 
+TEST(FileList, TailCountsTheNamesLeftOut) {
+  const std::vector<std::string> owned{"a", "b", "c", "d", "e"};
+  const std::vector<std::string_view> borrowed(owned.begin(), owned.end());
+  struct Case {
+    std::size_t largest;
+    const char* expected;
+  };
+  // The names shown and the names left out differ in number in every row, so that neither count
+  // can pass for the other. Both kinds of string must read the same.
+  const Case cases[] = {
+      {1, "a and 4 more"},
+      {2, "a, b and 3 more"},
+      {4, "a, b, c, d and 1 more"},
+      {5, "a, b, c, d, e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    EXPECT_EQ(file_list(owned, c.largest), c.expected);
+    EXPECT_EQ(file_list(borrowed, c.largest), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app::words
